The Wireshark interop test dissects its RTP capture and its RTCP capture strictly one after the other, so every run pays for two external tool runs back to back. Shorten that closing stage, and keep every existing check on both captures.

Once the libraries are ended, the test calls `dissect` for the RTP packets, checks those frames, and only then calls `dissect` for the two RTCP reports. Each call goes through external programs, which `runCommand` starts with `popen` and then reads to the end. The test thread therefore sits idle for most of both calls. Neither call needs anything from the other: the inputs are `rtpPackets` and `reports`, both complete by then, and the names and ports differ ("rtp" with 5004, "rtcp" with 5005).

I start the RTCP dissection with `std::async` and dissect the RTP packets on the test thread in the meantime. `std::launch::async` is explicit, because the default policy may defer the work until `get()`, which would bring the serial order back. Suppose each call takes one second: the present lines spend about two seconds dissecting, while the new ones spend about one if a second core is free. I could also start the RTP dissection earlier, while the test still waits for the timed reports. That would run external programs beside the live session and gain little more, since the RTCP dissection has to come after the reports anyway.

Lifetime is the delicate part. If `ASSERT_EQ(rtpFrames.size(), rtpPackets.size())` fails, the test returns before `get()`. A future from `std::async` blocks in its destructor until the task ends, and it is declared after `dir` and `reports`, so it is destroyed before them. The scratch folder therefore cannot vanish under a running tshark. Sharing that folder is safe only because the file names derive from `name`, so I state that condition at `dissect`.

The expectations on the frames stay the same, and `rtcpFrames` still has to hold 2 entries, so no new case is needed. One difference shows in a failing run: when the RTP frame count is wrong, the RTCP dissection has already been started, so a tool failure there can now be reported as well. The expectations inside `dissect` then run on a second thread, which GoogleTest supports where pthreads are available.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,8 @@
                        static_cast<char>(w)};
 }
 
-// The frames of tshark -V output, one string each.
+// The frames of tshark -V output, one string each. Calls may run at the same time in one dir as
+// long as their names differ, since the files written there are named after name.
 std::vector<std::string> dissect(const std::vector<std::string>& packets, const std::string& dir,
                                  const std::string& name, int port, const std::string& protocol)
 {
@@ -190,6 +192,12 @@
     znRtpEnd();
 
     zntest::ScratchDir dir;
+    // Each dissection mostly waits for external programs, so the RTCP one runs beside the RTP one.
+    // The future is declared after dir and reports: on an early return its destructor waits for
+    // the dissection before either of them goes away.
+    std::future<std::vector<std::string>> rtcpDissection = std::async(std::launch::async, [&] {
+        return dissect(reports, dir.path(), "rtcp", 5005, "rtcp");
+    });
     const std::vector<std::string> rtpFrames = dissect(rtpPackets, dir.path(), "rtp", 5004, "rtp");
     ASSERT_EQ(rtpFrames.size(), rtpPackets.size());
     for (size_t i = 0; i < rtpFrames.size(); ++i) {
@@ -205,7 +213,7 @@
                   std::string::npos);
     }
 
-    const std::vector<std::string> rtcpFrames = dissect(reports, dir.path(), "rtcp", 5005, "rtcp");
+    const std::vector<std::string> rtcpFrames = rtcpDissection.get();
     ASSERT_EQ(rtcpFrames.size(), 2u);
     for (const std::string& f : rtcpFrames) {
         expectClean(f);
